When the program is started from a console with its output or error stream redirected to the null device, as in `/release 2>NUL`, the text still appears on that console. A script that silences the command this way gets the messages anyway. Text for a stream sent to the null device, or to another character device that takes it, should go there and stay off the console.

WriteStream sorts the standard handle by GetFileType. A disk file or a pipe gets the encoded bytes. Anything else goes to CONOUT$ as soon as ParentConsole() is true, and only without a parent console does the last return write to a FILE_TYPE_CHAR handle. Its comment names the null device, so that device is meant to be honoured. The trouble is that FILE_TYPE_CHAR covers a console and the null device alike, and the console branch runs before anything tells them apart.

GetConsoleMode makes the distinction, because it succeeds on a console handle and fails on NUL or a serial port. I put it in a small IsConsole helper, which calls ParentConsole() first because the process has to be attached before it can ask for the mode. Moving the final FILE_TYPE_CHAR return above the console branch would be shorter, but it would also catch real console handles. Those would then get code page bytes instead of WriteConsoleW, and would lose the line break that keeps the text off the shell's prompt. Comparing the handle with a freshly opened NUL would settle that one device and leave other character devices wrong.

Take `/release 2>NUL` from a command prompt, with something to say on standard error. The handle's type is FILE_TYPE_CHAR, so the present code skips the file and pipe test, finds the parent console and writes the text to CONOUT$. With the new condition IsConsole is false, WriteBytes hands the bytes to NUL, which accepts them all, and WriteStream returns true before it reaches the console. Without the redirection, a readable console handle makes IsConsole true and a missing handle has type FILE_TYPE_UNKNOWN. Both still go on to CONOUT$.

If a character device refuses the bytes, I let the function continue to the parent console, which is where that text goes today, and it returns false when there is no console. A console handle opened for writing alone may refuse GetConsoleMode. It then receives the bytes in the console's output code page, so the text still reaches the console, though without the extra line break and with default characters where the code page lacks one. I accept that for such an explicit redirection. The code page choice is now shared by files, pipes and devices. Without a console it is still GetACP(), so the null device case that already works keeps its encoding.

The function's opening comment mentions only files, pipes and the parent's console, so it has to name other devices as well. The return value for NUL stays true, which matters because the usage text falls back to a message box when it has nowhere to go, and a silenced stream must not trigger that. A test should start the program from a process that owns a console, with standard error on NUL, and check that the console's screen buffer is unchanged. A second run with the console itself as standard error should still show the text.

@@ -46,15 +46,29 @@
            written == bytes.size();
 }
 
-// Writes to standard output or error where it leads: a file or pipe the
-// starter gave (in the console's code page, else the system's), or the
-// console of the program that started this one. False when it leads nowhere.
+// Whether a character device is the console: the null device and a serial
+// port are of the same file type, but have no console mode. The mode can be
+// asked for only once the console is attached.
+bool IsConsole(HANDLE device) {
+    DWORD mode = 0;
+    return ParentConsole() && GetConsoleMode(device, &mode) != FALSE;
+}
+
+// Writes to standard output or error where it leads: a file, a pipe or a
+// device other than the console that the starter gave (in the console's code
+// page, else the system's), or the console of the program that started this
+// one, which also stands in for a device that refuses the text. False when
+// it leads nowhere.
 bool WriteStream(DWORD stream, const std::wstring& text) {
     const HANDLE given = GetStdHandle(stream);
     const DWORD type =
         given && given != INVALID_HANDLE_VALUE ? GetFileType(given) : DWORD(FILE_TYPE_UNKNOWN);
+    const UINT codePage = ParentConsole() ? GetConsoleOutputCP() : GetACP();
     if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE)
-        return WriteBytes(given, Encoded(text, ParentConsole() ? GetConsoleOutputCP() : GetACP()));
+        return WriteBytes(given, Encoded(text, codePage));
+    // What is sent to the null device, say, stays off the console.
+    if (type == FILE_TYPE_CHAR && !IsConsole(given) && WriteBytes(given, Encoded(text, codePage)))
+        return true;
     if (ParentConsole()) {
         const win::Handle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -67,8 +81,7 @@
         return WriteConsoleW(console.get(), lines.c_str(), DWORD(lines.size()), &written,
                              nullptr) != FALSE;
     }
-    // The null device, say.
-    return type == FILE_TYPE_CHAR && WriteBytes(given, Encoded(text, GetACP()));
+    return false;
 }
 
 void ShowUsage(const std::wstring& text, DWORD stream, bool bad) {
